The customer statement tests check that one period's figures add up, but the file's own summary of what it covers says nothing about successive periods. Users print statements month after month, so the balance that closes one must be the balance the next one starts from. Please cover a run of adjoining periods for the customer statement: a first month with nothing brought forward, a period of a single day, and the rest of that month. Check the comprehensive statement over the first month and the single day too. The program's behaviour stays as it is.

The comment that opens the file lists its subjects: the balance brought forward, the period's rows, the closing balance, an invoice on the first day, the comprehensive statement's kinds and the ageing buckets. Each of these belongs to one statement taken alone. The list does not mention that the closing balance of one period has to reappear as the balance brought forward of the adjoining one. That is what a customer notices first when two printed statements are laid side by side.

A mistake at a period boundary is easy to make, because the opening balance and the rows are probably selected by separate date conditions. If the boundary day falls into both, an invoice counts twice; if it falls into neither, the invoice disappears. Within a single statement both errors can still look consistent, since the totals and the closing balance follow from whatever was selected. A chain of periods with no gap and no overlap exposes either error, because the next opening figure then disagrees with the previous closing figure.

I use three adjoining periods of account 120099 under TAcRep1F: February, 1 March alone, and 2 to 31 March. February holds a sale of 1,000 and a receipt of 1,200, so it opens at zero and closes with a credit of 200.00. The single day carries a sale of 300, which turns that credit into a debit of 100.00. The rest of March then starts from the debit of 100, adds 20 on the debit side and 50 and 100 on the credit side, and closes with a credit of 30.00. The balance changes side twice, so both the debit and the credit figures get exercised.

The single day is the most useful link. checkParameters refuses a period only when a date is missing or the first date is after the second, so equal dates are a valid request. With DATE1 and DATE2 both 2026-03-01, the statement should list exactly "2026/03/01|9002||||300.00|0.00" and give the balances "0.00|200.00|300.00|200.00|100.00|0.00". If the last day were treated as exclusive, the row list would be empty and the closing figure would remain a credit of 200.00, so both checks would fail. The present summary comment names no such period.

Each link needs the same six figures, debit and credit for the opening, the totals and the closing. Writing six separate checks for each of three periods would bury the chain in captions. The fixture's rows helper already joins the cells of a row with a vertical bar, so I add balances beside it, which joins the six figures in the same way. A whole period then reads as one string, and a mismatch shows all six values together. A missing caption is not hidden either, because figure returns "-" for it and the comparison fails.

I write the expected amounts as literals instead of only comparing one result's closing figures with the next result's opening figures. Such a comparison would pass if both statements were wrong by the same amount. With literals, the February string ends in "0.00|200.00" and the single day's string begins with "0.00|200.00", so the link is readable in the test and the amounts are fixed too. For February I check the row count and not the order of its two rows, since the order is not the subject here.

TAcRep0F needs its own checks, because it also reports sales and returns of the period. For the whole of March the test already expects net sales of 250.00 and a return rate of "16.67 % ". For 1 March alone I expect sales of 300.00, returns of 0.00 and a rate of "0.00 % ", because a return dated later in the month must not leak into the day. Its totals are 300.00 against 200.00, which shows February's credit arriving there as well.

I leave the rest of March out of the comprehensive checks. That period has no sales of its own, so its return rate is a separate question about an empty base, and mixing it in would blur what the chain is for. The opening comment gains the new subject so that it still describes the file. No existing check changes.

@@ -1,6 +1,7 @@
 // Customer account statements on a small hand-made history: the balance brought forward, the
-// period's rows and the closing balance, a sales invoice on the first day, the comprehensive
-// statement's kinds, and the ageing buckets with the Part's worked figures.
+// period's rows and the closing balance, a sales invoice on the first day, the balance carried from
+// one period into the next, the comprehensive statement's kinds, and the ageing buckets with the
+// Part's worked figures.
 #include "documents/DocumentsFixture.h"
 #include "ReportCells.h"
 #include "reports/Runner.h"
@@ -58,6 +59,15 @@
         }
         return out;
     }
+    // A customer statement's balances, each debit then credit: brought forward, totals, closing.
+    static QString balances(const reports::ReportResult& r)
+    {
+        QStringList out;
+        for (const char* caption : {"رصـيـد سابق مدين", "رصـيـد سابق دائن", "إجمالي المدين",
+                                    "إجمالي الدائن", "رصـيـد مديـن", "رصـيـد دائـن"})
+            out << figure(r, QString::fromUtf8(caption));
+        return out.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(Statements, CustomerStatement)
@@ -84,6 +94,21 @@
     EXPECT_EQ(even.rowCount(), 0);
 }
 
+TEST_F(Statements, EachPeriodOpensWithTheBalanceClosedBefore)
+{
+    // February: a sale of 1,000 and a receipt of 1,200, with nothing brought forward.
+    const reports::ReportResult february = run("TAcRep1F", "120099", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(february.rowCount(), 2);
+    EXPECT_EQ(balances(february), QStringLiteral("0.00|0.00|1000.00|1200.00|0.00|200.00"));
+    // A period of one day: the sale of 300 turns February's credit of 200 into a debit of 100.
+    const reports::ReportResult firstDay = run("TAcRep1F", "120099", QDate(2026, 3, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(rows(firstDay), (QStringList{QStringLiteral("2026/03/01|9002||||300.00|0.00")}));
+    EXPECT_EQ(balances(firstDay), QStringLiteral("0.00|200.00|300.00|200.00|100.00|0.00"));
+    // The rest of March: 100 + 20 against 50 + 100, closing as the whole month does.
+    const reports::ReportResult rest = run("TAcRep1F", "120099", QDate(2026, 3, 2), QDate(2026, 3, 31));
+    EXPECT_EQ(balances(rest), QStringLiteral("100.00|0.00|120.00|150.00|0.00|30.00"));
+}
+
 TEST_F(Statements, ComprehensiveStatementListsEveryKind)
 {
     const reports::ReportResult march = run("TAcRep0F", "120099", QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -101,6 +126,19 @@
     EXPECT_EQ(figure(march, "صافي المبيعات"), QStringLiteral("250.00"));
     EXPECT_EQ(figure(march, "نسـبة المرتجعات"), QStringLiteral("16.67 % "));
     EXPECT_EQ(figure(march, "آخر حركة سـداد"), QStringLiteral("2026/03/15"));
+
+    // February, then the first day of March alone: February's credit of 200 against the sale of 300.
+    const reports::ReportResult february = run("TAcRep0F", "120099", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(figure(february, "إجمالي المدين"), QStringLiteral("1000.00"));
+    EXPECT_EQ(figure(february, "إجمالي الدائن"), QStringLiteral("1200.00"));
+    const reports::ReportResult firstDay = run("TAcRep0F", "120099", QDate(2026, 3, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(figure(firstDay, "إجمالي المدين"), QStringLiteral("300.00"));
+    EXPECT_EQ(figure(firstDay, "إجمالي الدائن"), QStringLiteral("200.00"));
+    EXPECT_EQ(figure(firstDay, "رصـيـد مديـن"), QStringLiteral("100.00"));
+    // The return of 5 March is not the day's.
+    EXPECT_EQ(figure(firstDay, "مبيعات الفترة"), QStringLiteral("300.00"));
+    EXPECT_EQ(figure(firstDay, "مرتجعات الفترة"), QStringLiteral("0.00"));
+    EXPECT_EQ(figure(firstDay, "نسـبة المرتجعات"), QStringLiteral("0.00 % "));
 }
 
 TEST_F(Statements, AgeingCoversTheOldestDebitsFirst)
